The list view's settings are spelled out separately in copying, saving and loading. Ten on/off options and two sizes appear by name in all three, so an option added to one and forgotten in another is silently lost on a copy or a round trip through XML. Several setters also repeat their own walk over the rows or the two scroll bars. We want each of those options and sizes stated once for copying, saving and loading, and these setters to share one way of reaching rows and bars. Behaviour, the public interface and the stored XML must stay exactly as they are.

The core of the problem is that the same ten booleans are enumerated three times. CopyProperties assigns them one by one from `other`, SaveXml lists them in a local `flags` array of name and value pairs, and LoadXml reads them with ten GetAttributeBool calls. The three enumerations agree today, but nothing ties them together. An eleventh option has to be remembered in three functions that have no compile-time connection.

Forgetting one of them is quiet. If an option is missing from SaveXml, LoadXml reads the absent attribute as false. If it is missing from LoadXml, the field keeps whatever value it had. If it is missing from CopyProperties, the copy differs from its source in one flag. None of these cases gives a compiler error or a message at run time. These options matter to real users of the class: RGUIDetailList, for example, turns the dividers on through SetShowDividers(true).

The two sizes, iItemContentHeight and iTextHeight, follow the same pattern. They are copied, written with SetAttributeFloat and read through a small lambda that turns a negative or non-finite value into 0. That rule belongs to both sizes, so they fit a table of their own just as well as the booleans do.

I describe each option by its XML name and a pointer to member, in a constexpr array in the unnamed namespace. `bool RGUIListView::*` works there because these fields are public. The array holds no per-object state, so one table serves every list. The existing `flags` array in SaveXml already points this way, but it stores values instead of fields, which is why it can only be used for writing.

Around the two tables I put three file-local functions, CopyListSettings, WriteListSettings and ReadListSettings, directly below one another. The settings that do not fit a table, such as the text colour, the margins and the command ids, are then also handled within a screen of each other. I considered leaving the loops inside the three member functions, but the remaining settings would then still be scattered. New member functions would need declarations in the header, and nothing outside this file needs them.

One exception needs care. CopyProperties also copies bAnimateMoves, yet neither SaveXml nor LoadXml mentions it. If I put it in the table, it would start to appear in saved elements, and an older element without the attribute would load it as false. I therefore assign it on its own line in CopyListSettings, with a comment that says why it stays outside the table.

The selected index and the line limit also stay where they are for XML. SaveXml writes them as signed integers, and LoadXml reads the selection right after the margins, followed by the limit, whose default is explained in the comment there. Both values concern the rows that LoadXml adds afterwards, so a general settings reader is the wrong place for them. For copying, uMaxLines goes into CopyListSettings, because it is a plain assignment among the others. The selection is not part of that block today, and it does not become part of it.

The text colour keeps its special reading. An element with cTextColor "0,0,0,255" gives a colour with alpha 254 today, because plain black is treated as automatic, and the same comparison in ReadListSettings gives the same result. SkinText() is called in LoadXml and passed in as the default, so the free function does not need access to the skin.

As a second example, take an element with bShowFrame "1", iTextHeight "-4" and no bScrollable attribute. The present lines set bShowFrame to true, iTextHeight to 0 and bScrollable to false. In the new code the switch table reads "1" as true and the missing key as false, and the size table maps -4 to 0 because of the `v >= 0` test. In the other direction, a list with bScrollable false still writes no bScrollable attribute, and a true option is still written as "1".

The setters repeat themselves in a smaller way. SetScrollBarSkin, SetBackColor, SetAlpha, SetColor and SetFade each contain the same loop over pVBar and pHBar with the same null test. SetItemContentHeight, SetTextHeight and SetTextColor each contain the same loop over the children with the same null test. I replace these with two small templates, ForEachListBar and ForEachListRow, which take the action as a lambda. The null test then exists once for the bars and once for the rows.

ForEachListRow uses the public GetItemCount and GetItem, because a free function may not have access to what the member functions use. GetItemCount returns GetChildCount, and for an index below that count GetItem should return the same child as GetChild, so each setter visits the same rows in the same order. The bars are passed as two pointers because the fields are protected. I use the bar helper only where both bars get the same treatment; code that distinguishes between them gains nothing from it.

SetColor has one further duplication: its first part repeats the body of SetBackColor exactly, namely the shape's back colour followed by the lightened colour on both bars. It can call SetBackColor and then RGUIControl::SetColor. The sequence of calls is unchanged, and SetBackColor is not virtual, so no subclass can redirect it. SetAlpha keeps passing the unclamped `alpha` to the bars and to the base, as it does now.

The risk in this work is a mistyped table entry, for instance a key paired with the wrong field. A save followed by a load would hide that kind of mistake, because both directions would use the same wrong pair. A test should therefore set one option at a time, check that exactly the attribute with that name is written as "1", and load an element that carries only that attribute to check the field. The two sizes deserve the same check with two different values, such as 24 and 18.

Beyond that, a test should pin that CopyProperties carries each option over, including bAnimateMoves, and that a saved element has no attribute named bAnimateMoves. A list with a few rows can confirm that SetTextColor and SetItemContentHeight reach every row. Nothing changes for callers: the member functions keep their signatures, and the attribute names, values and defaults stay as they are.

@@ -30,6 +30,105 @@
 constexpr int kScrollBarHType = 9;
 
 std::u16string Lower(const std::u16string& s) { return RStringUtils::ToLower(s); }
+
+// The on/off options of a list, each with its XML name. Copying, saving and loading all walk this
+// table, so an option entered here takes part in all three.
+struct ListSwitch {
+  const char16_t* key;
+  bool RGUIListView::*field;
+};
+constexpr ListSwitch kSwitches[] = {
+    {u"bShowBackground", &RGUIListView::bShowBackground},
+    {u"bShowFrame", &RGUIListView::bShowFrame},
+    {u"bShowDividers", &RGUIListView::bShowDividers},
+    {u"bShowHighlight", &RGUIListView::bShowHighlight},
+    {u"bSelectable", &RGUIListView::bSelectable},
+    {u"bScrollable", &RGUIListView::bScrollable},
+    {u"bAllowVerticalScroll", &RGUIListView::bAllowVerticalScroll},
+    {u"bAllowHorizontalScroll", &RGUIListView::bAllowHorizontalScroll},
+    {u"bShowVScrollOnlyWhileScrolling", &RGUIListView::bShowVScrollOnlyWhileScrolling},
+    {u"bShowHScrollOnlyWhileScrolling", &RGUIListView::bShowHScrollOnlyWhileScrolling},
+};
+
+// The sizes of a list, used by the same three operations.
+struct ListSize {
+  const char16_t* key;
+  float RGUIListView::*field;
+};
+constexpr ListSize kSizes[] = {
+    {u"iItemContentHeight", &RGUIListView::iItemContentHeight},
+    {u"iTextHeight", &RGUIListView::iTextHeight},
+};
+
+// Copies the settings only. The shape, the paths, the rows and the selection are left to
+// CopyProperties.
+void CopyListSettings(RGUIListView& to, const RGUIListView& from) {
+  // Not in the table, because this option is copied but has no place in the XML form.
+  to.bAnimateMoves = from.bAnimateMoves;
+  for (const ListSwitch& option : kSwitches) to.*option.field = from.*option.field;
+  for (const ListSize& size : kSizes) to.*size.field = from.*size.field;
+  to.cTextColor = from.cTextColor;
+  to.rcItemMargins = from.rcItemMargins;
+  to.iSelectCommand = from.iSelectCommand;
+  to.iLongPressCommand = from.iLongPressCommand;
+  to.iDropCommand = from.iDropCommand;
+  to.iScrollCommand = from.iScrollCommand;
+  to.uMaxLines = from.uMaxLines;
+}
+
+// The selected index and the line limit are not written here but in SaveXml, since loading has to
+// treat them together with the rows.
+void WriteListSettings(RXMLTag& tag, const RGUIListView& list) {
+  // Only true options are written, because ReadListSettings reads a missing one as false whatever
+  // the field's initial value is.
+  for (const ListSwitch& option : kSwitches) {
+    if (list.*option.field) tag.SetAttribute(option.key, u"1");
+  }
+  tag.SetAttributeColor(u"cTextColor", list.cTextColor);
+  for (const ListSize& size : kSizes) tag.SetAttributeFloat(size.key, list.*size.field);
+  const RRectF& margins = list.rcItemMargins;
+  tag.SetAttributeRect(u"rcItemMargins", margins.top, margins.left, margins.bottom,
+                       margins.right);
+}
+
+// The counterpart of WriteListSettings. `defaultText` is the text colour of an element that
+// stores none.
+void ReadListSettings(const RXMLTag& tag, RGUIListView& list, const RColorRGBA& defaultText) {
+  for (const ListSwitch& option : kSwitches) {
+    list.*option.field = tag.GetAttributeBool(option.key, false);
+  }
+  RColorRGBA text = tag.GetAttributeColor(u"cTextColor", defaultText);
+  // Stored plain black, white or the old text grey are automatic colours.
+  if (text == RColorRGBA(0, 0, 0, 255) || text == RColorRGBA(255, 255, 255, 255) ||
+      text == RColorRGBA(20, 20, 20, 255)) {
+    text.a = 254;
+  }
+  list.cTextColor = text;
+  // Sizes that are no finite number or below 0 read as absent.
+  for (const ListSize& size : kSizes) {
+    const float v = tag.GetAttributeFloat(size.key, 0);
+    list.*size.field = std::isfinite(v) && v >= 0 ? v : 0.0f;
+  }
+  const RXMLTag::Rect margins = tag.GetAttributeRect(u"rcItemMargins", {0, 0, 0, 0});
+  list.rcItemMargins = {margins[0], margins[1], margins[2], margins[3]};
+}
+
+// Runs the action on each row in index order. The action must not add or remove rows.
+template <typename Action>
+void ForEachListRow(const RGUIListView& list, Action action) {
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    if (RGUIControl* row = list.GetItem(static_cast<uint32_t>(i))) action(*row);
+  }
+}
+
+// Runs the action on each bar that exists, the vertical one first. For what both bars get alike;
+// as they are not children, walking the rows does not reach them.
+template <typename Action>
+void ForEachListBar(RGUIScrollBarV* vertical, RGUIScrollBarV* horizontal, Action action) {
+  for (RGUIScrollBarV* bar : {vertical, horizontal}) {
+    if (bar) action(*bar);
+  }
+}
 }  // namespace
 
 // The scroll handler base gets the addresses of the bar pointers, not the bars: bases are
@@ -110,9 +209,7 @@
 // Rows.
 
 void RGUIListView::SetScrollBarSkin(const std::u16string& path) {
-  for (RGUIScrollBarV* bar : {pVBar, pHBar}) {
-    if (bar) bar->SetCurrentResource(path);
-  }
+  ForEachListBar(pVBar, pHBar, [&](RGUIScrollBarV& bar) { bar.SetCurrentResource(path); });
   Invalidate();
 }
 
@@ -315,9 +412,7 @@
   fLastContentHeightApplied = height;
   iItemContentHeight = height;
   // Rows present now are resized here; later ones get the height in InsertItem.
-  for (int i = 0; i < GetChildCount(); ++i) {
-    if (RGUIControl* row = GetChild(i)) row->SetHeight(height);
-  }
+  ForEachListRow(*this, [&](RGUIControl& row) { row.SetHeight(height); });
   Invalidate();
 }
 
@@ -351,9 +446,7 @@
 // shape alone, and SetColor also passes the colour on to the base control.
 void RGUIListView::SetBackColor(const RColorRGBA& colour) {
   pBackShape->SetBackColor(colour);
-  for (RGUIScrollBarV* bar : {pVBar, pHBar}) {
-    if (bar) bar->SetColor(colour.Lighten(0.5f));
-  }
+  ForEachListBar(pVBar, pHBar, [&](RGUIScrollBarV& bar) { bar.SetColor(colour.Lighten(0.5f)); });
 }
 
 // Colours the separate frame path. The frame colour given to SetStyle belongs to the background
@@ -395,26 +488,7 @@
   // Without this test, copying a list onto itself would clear its rows before they could be
   // cloned.
   if (&other == this) return;
-  bAnimateMoves = other.bAnimateMoves;
-  bShowBackground = other.bShowBackground;
-  bShowFrame = other.bShowFrame;
-  bShowDividers = other.bShowDividers;
-  bShowHighlight = other.bShowHighlight;
-  bSelectable = other.bSelectable;
-  bScrollable = other.bScrollable;
-  bAllowVerticalScroll = other.bAllowVerticalScroll;
-  bAllowHorizontalScroll = other.bAllowHorizontalScroll;
-  bShowVScrollOnlyWhileScrolling = other.bShowVScrollOnlyWhileScrolling;
-  bShowHScrollOnlyWhileScrolling = other.bShowHScrollOnlyWhileScrolling;
-  cTextColor = other.cTextColor;
-  iItemContentHeight = other.iItemContentHeight;
-  iTextHeight = other.iTextHeight;
-  rcItemMargins = other.rcItemMargins;
-  iSelectCommand = other.iSelectCommand;
-  iLongPressCommand = other.iLongPressCommand;
-  iDropCommand = other.iDropCommand;
-  iScrollCommand = other.iScrollCommand;
-  uMaxLines = other.uMaxLines;
+  CopyListSettings(*this, other);
   *pBackShape = *other.pBackShape;
   *pDivider = *other.pDivider;
   *pFrame = *other.pFrame;
@@ -484,9 +558,7 @@
   if (height == fLastTextHeightApplied) return;
   fLastTextHeightApplied = height;
   iTextHeight = height;
-  for (int i = 0; i < GetChildCount(); ++i) {
-    if (RGUIControl* row = GetChild(i)) row->SetTextHeight(height);
-  }
+  ForEachListRow(*this, [&](RGUIControl& row) { row.SetTextHeight(height); });
   // The content height is raised to fit the text but never lowered. From 30, a text height of 40
   // makes it 40, and going back to 20 leaves it at 40.
   SetItemContentHeight(std::max(height, iItemContentHeight));
@@ -509,9 +581,7 @@
 // Recolours the rows present now; InsertItem does not hand cTextColor to rows added later.
 void RGUIListView::SetTextColor(const RColorRGBA& colour) {
   cTextColor = colour;
-  for (int i = 0; i < GetChildCount(); ++i) {
-    if (RGUIControl* row = GetChild(i)) row->SetTextColor(colour);
-  }
+  ForEachListRow(*this, [&](RGUIControl& row) { row.SetTextColor(colour); });
 }
 
 RColorRGBA RGUIListView::GetTextColor() const { return cTextColor; }
@@ -523,17 +593,12 @@
   pBackShape->SetAlpha(a);
   pDivider->SetAlpha(a);
   pFrame->SetAlpha(a);
-  for (RGUIScrollBarV* bar : {pVBar, pHBar}) {
-    if (bar) bar->SetAlpha(alpha);
-  }
+  ForEachListBar(pVBar, pHBar, [&](RGUIScrollBarV& bar) { bar.SetAlpha(alpha); });
   RGUIControl::SetAlpha(alpha);
 }
 
 void RGUIListView::SetColor(const RColorRGBA& colour) {
-  pBackShape->SetBackColor(colour);
-  for (RGUIScrollBarV* bar : {pVBar, pHBar}) {
-    if (bar) bar->SetColor(colour.Lighten(0.5f));
-  }
+  SetBackColor(colour);
   RGUIControl::SetColor(colour);
 }
 
@@ -559,9 +624,7 @@
   pBackShape->pathGlow.SetFade(fade);
   pDivider->SetFade(fade);
   pFrame->SetFade(fade);
-  for (RGUIScrollBarV* bar : {pVBar, pHBar}) {
-    if (bar) bar->SetFade(fade);
-  }
+  ForEachListBar(pVBar, pHBar, [&](RGUIScrollBarV& bar) { bar.SetFade(fade); });
   RGUIControl::SetFade(fade);
 }
 
@@ -575,28 +638,7 @@
 
 RXMLTag* RGUIListView::SaveXml() {
   RXMLTag* tag = RGUIControl::SaveXml();
-  const std::pair<const char16_t*, bool> flags[] = {
-      {u"bShowBackground", bShowBackground},
-      {u"bShowFrame", bShowFrame},
-      {u"bShowDividers", bShowDividers},
-      {u"bShowHighlight", bShowHighlight},
-      {u"bSelectable", bSelectable},
-      {u"bScrollable", bScrollable},
-      {u"bAllowVerticalScroll", bAllowVerticalScroll},
-      {u"bAllowHorizontalScroll", bAllowHorizontalScroll},
-      {u"bShowVScrollOnlyWhileScrolling", bShowVScrollOnlyWhileScrolling},
-      {u"bShowHScrollOnlyWhileScrolling", bShowHScrollOnlyWhileScrolling},
-  };
-  // Only true flags are written, because LoadXml reads a missing flag as false whatever the
-  // field's initial value is.
-  for (const auto& [name, value] : flags) {
-    if (value) tag->SetAttribute(name, u"1");
-  }
-  tag->SetAttributeColor(u"cTextColor", cTextColor);
-  tag->SetAttributeFloat(u"iItemContentHeight", iItemContentHeight);
-  tag->SetAttributeFloat(u"iTextHeight", iTextHeight);
-  tag->SetAttributeRect(u"rcItemMargins", rcItemMargins.top, rcItemMargins.left,
-                        rcItemMargins.bottom, rcItemMargins.right);
+  WriteListSettings(*tag, *this);
   // Stored as signed numbers, so kNone is written as -1 and turns back into kNone when cast on
   // loading.
   tag->SetAttributeInt(u"uSelectedIndex", static_cast<int32_t>(uSelectedIndex));
@@ -617,32 +659,7 @@
 bool RGUIListView::LoadXml(RXMLTag* tag) {
   if (tag == nullptr) return false;
   RGUIControl::LoadXml(tag);
-  bShowBackground = tag->GetAttributeBool(u"bShowBackground", false);
-  bShowFrame = tag->GetAttributeBool(u"bShowFrame", false);
-  bShowDividers = tag->GetAttributeBool(u"bShowDividers", false);
-  bShowHighlight = tag->GetAttributeBool(u"bShowHighlight", false);
-  bSelectable = tag->GetAttributeBool(u"bSelectable", false);
-  bScrollable = tag->GetAttributeBool(u"bScrollable", false);
-  bAllowVerticalScroll = tag->GetAttributeBool(u"bAllowVerticalScroll", false);
-  bAllowHorizontalScroll = tag->GetAttributeBool(u"bAllowHorizontalScroll", false);
-  bShowVScrollOnlyWhileScrolling = tag->GetAttributeBool(u"bShowVScrollOnlyWhileScrolling", false);
-  bShowHScrollOnlyWhileScrolling = tag->GetAttributeBool(u"bShowHScrollOnlyWhileScrolling", false);
-  RColorRGBA text = tag->GetAttributeColor(u"cTextColor", SkinText());
-  // Stored plain black, white or the old text grey are automatic colours.
-  if (text == RColorRGBA(0, 0, 0, 255) || text == RColorRGBA(255, 255, 255, 255) ||
-      text == RColorRGBA(20, 20, 20, 255)) {
-    text.a = 254;
-  }
-  cTextColor = text;
-  // Sizes that are no finite number or below 0 read as absent.
-  const auto size = [&](const char16_t* key) {
-    const float v = tag->GetAttributeFloat(key, 0);
-    return std::isfinite(v) && v >= 0 ? v : 0.0f;
-  };
-  iItemContentHeight = size(u"iItemContentHeight");
-  iTextHeight = size(u"iTextHeight");
-  const RXMLTag::Rect margins = tag->GetAttributeRect(u"rcItemMargins", {0, 0, 0, 0});
-  rcItemMargins = {margins[0], margins[1], margins[2], margins[3]};
+  ReadListSettings(*tag, *this, SkinText());
   uSelectedIndex = static_cast<uint32_t>(tag->GetAttributeInt(u"uSelectedIndex", 0));
   // An element without a limit has none: a limit of 0 would drop every row
   // as it is added.
